When a resize runs out of memory partway through a channel, the channel is cut off at the last transition rewritten whole, and everything after it is lost. The user gets an exception and a damaged capture. A channel whose resize fails for lack of memory should keep exactly the transitions, end, level and rescaled mark it had before, and a save of it already under way should be able to carry on. Successful resizes must give the same bytes as today, still in place. It is acceptable for a resize to take longer in exchange.

The weak point is how `run` handles failure. It sets the start of chunk 0 to 0, calls `cut`, and catches whatever comes out of it. In the handler it calls `finish(whole_, rescaled)` and rethrows. `whole_` is the writer's position after the last complete `add` or `set_end`, so the store is closed at that point, and every old transition that was still to be rewritten is dropped.

This is deliberate, since the comment says that the store keeps what was rewritten whole. The result is readable, but it is neither the old channel nor the resized one. Suppose the failure comes when `whole_` has `chunk` 5 and `used` 10, in a channel that held 40 chunks. `finish` then sets `size_` to 5 * 500 + 10 = 2510 and shrinks `chunks_` to 6 entries. The other 34 chunks are gone, and `rescaled_` already has its new value.

Once the rewrite has started, memory is needed in two places. `open_chunk` calls `prepare_chunk` and makes a chunk when the writer moves beyond the chunks the store has. The other place is `queue_`, which takes 32 entries up front but grows when the reader has to decode further ahead. The single `prepare_chunk` at the top of `run` covers only the next chunk, and the reserve covers only the usual queue, so neither is a guarantee.

By the time either of these fails, old slices are already overwritten, so there is nothing to go back to. I see three ways out: build the new channel aside, keep an undo record of the overwritten bytes, or find all the memory before the first byte changes. Building aside contradicts the purpose of the class, because `resizer` promises that a resize needs hardly more memory than the channels already hold. An undo record has the same cost in another form, and it would itself allocate during the rewrite.

That leaves finding the memory first, and for that I need to know how much the rewrite takes. A formula is unattractive. As the class comment says, a chunk may open at another transition, and an offset may take more slices than before, so the new size depends on every transition. The dependable way to learn it is to run the same coding without storing anything.

So `cut` runs twice over the same reader and writer. In the first pass a `measuring_` flag makes `write_slice` advance `used` without storing the byte, and makes `open_chunk` advance the position without touching a chunk. Everything else is shared. I prefer this to a separate counting function, because a second copy of the slice arithmetic could drift from the first, and the count would then be wrong in exactly the rare case it exists for.

The queue comes along almost for free. `write_slice` calls `read_past` in both passes, so the measuring pass pushes and pops the same entries in the same order as the writing pass will. `rewind` empties `queue_` with `clear`, which keeps the vector's capacity. The second pass therefore finds all the room it needs, and a failing `push_back` can only happen while the store is still untouched.

For this to hold, the reader must behave identically in both passes. `open_chunk` currently calls `read_past` only when the next chunk already exists. I make that call unconditional, which changes no result: when the writer moves beyond the last old chunk, every old slice has already been decoded, because `write_slice` reads past each position before it is used. In the measuring pass no chunk start changes, so the saved start of chunk 0 and the starts held in the chunks are all still the old ones.

After measuring, `make_room` makes the missing chunks with the same `prepare_chunk`, `make` and `push_back` sequence that `open_chunk` uses today, so the slabs should grow as they do now. If one of these calls throws, it resizes `chunks_` to the previous count, calls `keep_first` with that count, and rethrows. `newest_`, `size_` and the end of the channel have not been assigned at that point, so they still describe the old content.

Take a store with 2 full chunks whose new coding needs 4, where memory runs out at the second additional chunk. Today chunks 0 to 2 have been written by then. If the last transition ended exactly at the end of chunk 2, `finish` leaves a `size_` of 1500 and a channel that stops at that transition. With the new order, `measure` returns 4, `make_room` makes one chunk, fails on the next and goes back to 2 chunks. `size_` is still 1000, and all 1000 slices hold their old bytes.

`generation_` has to move as well. It is raised in `resize_channel` before `run`, and a sliced save treats a changed generation as replaced content and throws. A failed resize no longer replaces anything, so raising it that early would abort a save for no reason. I raise it in `run`, after the memory is found and before the first change to a chunk. Both locks are still held there, so a save can never observe the chunks that `make_room` adds for a moment.

With no failure possible in the second pass, `whole_` has no reader left. I remove it together with the two assignments that maintained it, and `finish` works on `out_` directly instead of taking a position. In `open_chunk` I add a `VEL_ASSERT` that the next chunk exists. This is an invariant between the two passes and not a runtime condition, so stopping the program is the right response if it is ever broken.

The price is time, because each channel is decoded and its coding worked out twice. The measuring pass stores no slices, but I still expect a clearly noticeable cost on large channels. I considered measuring only when growth looks likely, but I see no cheap test that also covers the queue, and a wrong guess would bring the data loss back. Across several channels the guarantee is per channel: the others are still resized, and `resize` still rethrows the first failure.

A test should make an allocation fail at each possible point of a `resize_channel` that needs additional chunks, then compare the bytes, chunk starts, end state and rescaled mark with a copy taken beforehand. The same store should then resize successfully and match a fresh store built to the new count. The existing tests call `resize_channel` with longer and shorter counts, and they probably already pin the successful results, which must not move. A save interrupted by a failed resize is worth one case as well.

@@ -20,6 +20,12 @@
 // start takes more slices), so before a slice is overwritten the reader
 // decodes past it, keeping what it decoded early in a queue.
 //
+// The new coding is worked out twice. The first pass only measures: it moves
+// the reader and the writer as the rewrite will, but changes nothing in the
+// store. The chunks found missing are then made, and the second pass writes
+// over the chunks without asking for memory. A resize that runs out of memory
+// thus fails before the first slice is overwritten, the channel as it was.
+//
 // Runs with the store's iteration lock and data mutex held.
 class resizer::in_place
 {
@@ -36,8 +42,7 @@
         bool last;
     };
 
-    // Where the writer stands: out_ after every slice, whole_ after every
-    // whole add or set_end (what a failure leaves in the store).
+    // Where the writer stands, in either pass.
     struct output
     {
         std::size_t chunk = 0;
@@ -48,6 +53,9 @@
         bool empty = true;
     };
 
+    std::size_t measure(std::int64_t n);
+    void make_room(std::size_t chunk_count);
+    void rewind();
     void cut(std::int64_t n);
 
     decoded take();
@@ -63,7 +71,7 @@
     void set_end(std::int64_t sample, std::uint8_t level);
     void write_slice(std::uint64_t sample, std::uint8_t slice);
     void open_chunk(std::uint64_t start_sample);
-    void finish(const output& written, bool rescaled);
+    void finish(bool rescaled);
 
     store& store_;
     const std::int64_t old_size_;
@@ -77,26 +85,66 @@
     std::uint64_t reopened_old_start_ = 0;
 
     output out_;
-    output whole_;
+    // Set during the first pass: the writer moves on but stores nothing.
+    bool measuring_ = true;
 };
 
 void resizer::in_place::run(std::int64_t n, bool rescaled)
 {
-    // What the usual run needs is taken before anything changes.
+    // All the memory the rewrite takes is found here, before anything
+    // changes: a failure leaves the channel as it was.
+    make_room(measure(n));
+
+    // A save under way must not go on over the chunks rewritten here.
+    ++store_.generation_;
+
+    // The new coding starts over in chunk 0 at sample 0, as on a fresh store.
+    rewind();
+    store_.chunks_[0]->start_sample = 0;
+    measuring_ = false;
+    cut(n);
+    finish(rescaled);
+}
+
+// The first pass: how many chunks the new coding fills. The queue grows to
+// all the room the second pass needs, since both decode ahead alike.
+std::size_t resizer::in_place::measure(std::int64_t n)
+{
     queue_.reserve(32);
-    store_.prepare_chunk();
-
-    // The new coding starts over in chunk 0 at sample 0, as on a fresh store.
+    rewind();
+    measuring_ = true;
+    cut(n);
+    return out_.chunk + 1;
+}
+
+// Makes the chunks the store lacks to hold chunk_count of them, or none when
+// memory runs out. Their start is set when the writer opens them.
+void resizer::in_place::make_room(std::size_t chunk_count)
+{
+    const std::size_t held = store_.chunks_.size();
+    try {
+        while (store_.chunks_.size() < chunk_count) {
+            store_.prepare_chunk();
+            store_.chunks_.push_back(store_.slabs_.make(0, store_.chunks_.size()));
+        }
+    } catch (...) {
+        store_.chunks_.resize(held);
+        store_.slabs_.keep_first(held);
+        throw;
+    }
+}
+
+// Puts the reader on the first old slice and the writer at the beginning of
+// chunk 0. The queue keeps its memory. Called while the chunk starts are
+// still the old ones.
+void resizer::in_place::rewind()
+{
+    read_ = 0;
+    queue_.clear();
+    head_ = 0;
+    reopened_ = 0;
     reopened_old_start_ = store_.chunks_[0]->start_sample;
-    store_.chunks_[0]->start_sample = 0;
-    try {
-        cut(n);
-    } catch (...) {
-        // Out of memory on the way: the store keeps what was rewritten whole.
-        finish(whole_, rescaled);
-        throw;
-    }
-    finish(out_, rescaled);
+    out_ = output{};
 }
 
 // The channel's transitions up to the new count n: a transition at or past n
@@ -204,7 +252,8 @@
 }
 
 // The writer: `store::add`, `store::set_end` and the store's slice writing,
-// over the store's own chunks.
+// over the store's own chunks. The measuring pass goes through it as well, so
+// that both passes fill the same chunks and decode equally far ahead.
 void resizer::in_place::add(std::uint64_t sample, int level)
 {
     if (out_.used == chunk_bytes)
@@ -223,7 +272,6 @@
     write_slice(sample, static_cast<std::uint8_t>((offset << 2) | level_bit));
     out_.last_sample = static_cast<std::int64_t>(sample);
     out_.level = static_cast<std::uint8_t>(level & 1);
-    whole_ = out_;
 }
 
 void resizer::in_place::set_end(std::int64_t sample, std::uint8_t level)
@@ -234,7 +282,6 @@
         write_slice(static_cast<std::uint64_t>(sample), static_cast<std::uint8_t>((level & 1) << 1));
         out_.empty = false;
     }
-    whole_ = out_;
 }
 
 void resizer::in_place::write_slice(std::uint64_t sample, std::uint8_t slice)
@@ -242,40 +289,42 @@
     if (out_.used == chunk_bytes)
         open_chunk(sample);
     read_past(static_cast<std::int64_t>(out_.chunk * chunk_bytes + out_.used));
-    store_.chunks_[out_.chunk]->bytes[out_.used++] = slice;
+    if (!measuring_)
+        store_.chunks_[out_.chunk]->bytes[out_.used] = slice;
+    ++out_.used;
 }
 
 void resizer::in_place::open_chunk(std::uint64_t start_sample)
 {
     const std::size_t next = out_.chunk + 1;
-    if (next < store_.chunks_.size()) {
-        // Every old transition that starts before this chunk is decoded
-        // first, so the start of the chunk before is no longer needed.
-        read_past(static_cast<std::int64_t>(next * chunk_bytes));
+    // Every old transition that starts before this chunk is decoded first,
+    // so the start of the chunk before is no longer needed.
+    read_past(static_cast<std::int64_t>(next * chunk_bytes));
+    if (!measuring_) {
+        // Made before the rewrite began, if the store lacked it.
+        VEL_ASSERT(next < store_.chunks_.size());
         reopened_ = next;
         reopened_old_start_ = store_.chunks_[next]->start_sample;
         store_.chunks_[next]->start_sample = start_sample;
-    } else {
-        store_.prepare_chunk();
-        store_.chunks_.push_back(store_.slabs_.make(start_sample, store_.chunks_.size()));
-    }
-    store_.chunks_[out_.chunk]->used = chunk_bytes;
+        store_.chunks_[out_.chunk]->used = chunk_bytes;
+    }
     out_.chunk = next;
     out_.used = 0;
     out_.chunk_start = start_sample;
 }
 
-void resizer::in_place::finish(const output& written, bool rescaled)
-{
-    store_.chunks_[written.chunk]->used = written.used;
-    store_.chunks_.resize(written.chunk + 1);
+// Ends the store where the writer stands after the second pass.
+void resizer::in_place::finish(bool rescaled)
+{
+    store_.chunks_[out_.chunk]->used = out_.used;
+    store_.chunks_.resize(out_.chunk + 1);
     store_.slabs_.keep_first(store_.chunks_.size());
     store_.newest_ = store_.chunks_.back();
-    store_.newest_start_ = written.chunk_start;
-    store_.size_ = static_cast<std::int64_t>(written.chunk * chunk_bytes + written.used);
-    store_.last_sample_ = written.last_sample;
-    store_.level_ = written.level;
-    store_.empty_.store(written.empty);
+    store_.newest_start_ = out_.chunk_start;
+    store_.size_ = static_cast<std::int64_t>(out_.chunk * chunk_bytes + out_.used);
+    store_.last_sample_ = out_.last_sample;
+    store_.level_ = out_.level;
+    store_.empty_.store(out_.empty);
     store_.rescaled_.store(rescaled);
 }
 
@@ -302,6 +351,7 @@
         }
         // The pool waits for every channel and joins its threads here.
     }
+    // A channel that ran out of memory is as it was; the others are resized.
     for (std::future<void>& channel : done)
         channel.get();
 }
@@ -310,8 +360,6 @@
 {
     std::unique_lock<std::shared_mutex> replacing(channel.iteration_mutex_);
     std::lock_guard<std::mutex> lock(channel.mutex_);
-    // A save under way must not go on over the chunks rewritten here.
-    ++channel.generation_;
     in_place(channel).run(new_samples_count, rescaled);
 }
 
